The mini watch-list bench measures one group size, 300 rows. It therefore cannot show whether a full repaint of the compact grid costs only the visible rows, or whether work that walks the whole group hides under the 1 ms goal. It also cannot show whether the cost of reading cells grows in step with the rows. Measure both for a small and a large group as well, and print how each figure grows beside the growth we expect. Existing benchmark names and goal lines stay. The seeded code table may hold more securities than the group being measured.

The bench states two goals for an expanded group: reading the cells of 300 x 3 under 1.5 ms, and a full repaint of the compact grid's visible rows under 1 ms. Both are measured with kMiniRows, which is 300, so each goal has one figure at one group size. That answers whether the figure is under the limit today, but it does not say what the figure is made of.

For the repaint this matters, because the goal speaks of the visible rows. The grid starts at y 170 of a 651 px host, so at most 481 px of it can show, which is about 14 rows of 35 px. The group has 300 rows, so more than 280 of them are out of view. If the paint or the layout before it starts to walk all the rows, the time goes up somewhat, but it can stay under 1 ms and the report still looks fine. A user with a longer group then pays for it.

The same question exists for the cells, with a different expected answer. Reading three columns of every row should cost in proportion to the rows. If a single cell read becomes dearer as the list grows, for example through a linear search, a single measurement at 300 rows shows only a larger number and not the reason.

So I want each operation measured at two sizes and the two figures compared. The sizes are 30 and 600 rows. The small one must still fill the visible part, otherwise the two repaints draw different amounts. At 35 px a row, 30 rows make 1,050 px, well above 481 px, so the same rows show at both sizes. The large group is 21,000 px tall. The factor of 20 between the sizes is wide enough that work proportional to the group should stand out from the noise.

The visible content also has to match. The codes start at 002001 for row 0 and the names follow the row index modulo 12, neither of which depends on the group's size. The first 14 rows of a group of 30 therefore hold the same securities as the first 14 rows of a group of 600. What differs between the two repaints is the length of the list behind them.

SeedMiniPlate needs more thought, because it fills two things: the store's code table for market 0 and the plate. If both shrink and grow with the group, the comparison mixes the size of the group with the size of the table that name and decimals come from. I keep the table at the large group's 600 securities in every run and put only the first `rows` of them in the plate. SetStocks replaces the plate's list, so a small group does not inherit rows from a larger one that ran before it, and the random order that RunBenchmarks asks for by default does no harm.

This has one consequence for the existing figures. The 300-row benchmarks now run against a table of 600 codes instead of 300. Their plate still has 300 rows and their loops still read 900 cells and repaint the same grid. A lookup in the longer table may cost slightly more, probably very little, and a real market's table is probably longer than either. I prefer that to a table whose length changes with the benchmark.

For the code's shape, the obvious alternative is to turn BM_MiniCells300x3 and BM_MiniGridFullRepaint into benchmarks with arguments of 30, 300 and 600. That would change their run names, since the library appends the argument after a slash, and with them the strings the reporter looks up and any filter somebody types. I move the two bodies into RunCells and RunRepaint, which take the number of rows. The old names stay as one-line callers passing kMiniRows, and the two new families pass state.range(0).

The report then needs one line per family. The growth figure is the large group's time divided by the small group's time, printed beside the expected factor: 600 / 30, which is 20, for the cells, and 1 for the repaint. Both runs of a family have the same time unit, so the ratio needs no conversion. I only print it and do not fail the program on it, because timings on a shared machine wobble, and the existing goals are printed in the same way without a verdict.

Take the repaint with invented inputs. Suppose the 30-row run takes 0.400 ms of CPU time and the 600-row run takes 0.900 ms. Today neither run exists; a 300-row figure somewhere between them, say 0.640 ms, is printed as being beside a goal of 1 ms and raises no question. With the new line the report says 0.400 ms at 30 rows, 0.900 ms at 600 rows, ratio 2.25x (1x expected), which points straight at work that depends on the hidden rows.

For the cells, suppose the small group takes 0.050 ms and the large one 1.000 ms. The ratio is then 20.00x with 20x expected, so a row costs the same in both. If the large group took 2.000 ms instead, the ratio of 40.00x would say that a row costs twice as much in the longer list. The present line for 300 x 3 cannot tell these two cases apart.

The conditions for printing deserve care. The goal lines need the GDI scene in the run because they are guarded by HavePair with that anchor. The growth lines do not use the scene, so I guard each with HavePair of its own two runs. A filter that selects only one new family then still gets its line, and a filter that leaves out one of the sizes prints nothing for that family. HavePair also requires the second run's time to be above zero, so the division is safe.

The names the reporter looks up must equal the run names, which are the function name, a slash and the argument, for example BM_MiniCellsBySize/30. I build them from the same constants that register the arguments, so changing a size changes both. I avoid calling the local strings `small` and `large`, because Windows headers are known to define `small` as a macro.

There is no unit test for a bench, so checking means running it. A full run should print the two goal lines in their present wording and then the two growth lines. A run filtered to BySize should print only the growth lines. The comments that speak of 300 entries, 900 reads and 10,500 px also have to say which group they mean, since the shared bodies now serve three sizes.

@@ -1,6 +1,9 @@
 // One expanded group of the mini watch-list: 300 rows of the compact grid's model. Goals: the
 // cells of 300 x 3 under 1.5 ms, and a full repaint of the compact grid's visible rows under
 // 1 ms with real fonts, printed beside bench/gdi's 40 x 15 scene of the same run.
+// The same work also runs for a small and a large group, and the report prints how each figure
+// grows from one to the other: the cells should grow with the rows, and the repaint should not
+// grow, since both groups fill the visible part of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,36 +26,47 @@
 
 namespace {
 
+// The group that both goals are stated for.
 constexpr int kMiniRows = 300;
+// The two groups whose figures are compared. Even the small one is 1,050 px tall, more than the
+// window can show, so a repaint shows the same rows with the same securities at both sizes.
+constexpr int kSmallGroupRows = 30;
+constexpr int kLargeGroupRows = 600;
+// The compact grid's row height in pixels.
+constexpr int kRowHeight = 35;
 // SeedMiniPlate fills this plate and NewMiniModel selects it, so both must use the same number.
 constexpr int kMiniPlate = 7;
 
-// The code table and the plate of 300 Shenzhen securities.
-void SeedMiniPlate() {
+// The code table of kLargeGroupRows Shenzhen securities, and the plate of the first `rows` of them.
+// The table has the same length for every group, so that two groups differ in their rows alone.
+// REQUIRES: rows <= kLargeGroupRows.
+void SeedMiniPlate(int rows) {
   std::vector<data_center::MarketCodeInfo> codes;
   std::vector<ZxgStockInfo> stocks;
-  for (int i = 0; i < kMiniRows; ++i) {
+  for (int i = 0; i < kLargeGroupRows; ++i) {
     data_center::MarketCodeInfo info;
-    // Codes run from 002001 for row 0 to 002300 for row 299, so each row has its own; the 12 names
+    // Codes run from 002001 for row 0 to 002600 for row 599, so each row has its own; the 12 names
     // repeat, so row 12 bears row 0's name.
     info.sCode = WideToAnsi(platform::FormatW(L"%06d", 2001 + i));
     info.sName = WideToAnsi(grid_scene::kNames[i % 12]);
     info.shtType = 7;
     info.cDecimals = 2;
     codes.push_back(info);
+    if (i >= rows) continue;
     ZxgStockInfo stock;
     stock.market = 0;
     stock.code = AnsiToWide(info.sCode);
     stocks.push_back(stock);
   }
   // The plate entries carry just market and code; name and decimals go to the store's table under
-  // the same market 0 and code. Both benchmarks seed again with the same 300 entries.
+  // the same market 0 and code. Every benchmark seeds again: the table's entries are always the
+  // same, and SetStocks replaces the plate's list, so no rows of a larger group stay behind.
   data_center::CPTDBEngine::GetInstance()->UpdateMarketCodes(0, 1, "", codes);
   GetZxgPlate(kMiniPlate)->SetStocks(stocks);
 }
 
-// The caller takes over the raw pointer: the cells benchmark wraps it in a unique_ptr, the repaint
-// benchmark passes it to the grid. Both call SeedMiniPlate first.
+// The caller takes over the raw pointer: RunCells wraps it in a unique_ptr, RunRepaint passes it to
+// the grid. Both call SeedMiniPlate first, which decides how many rows the model gets.
 MiniZiXuanGuDataModel* NewMiniModel() {
   auto* model = new MiniZiXuanGuDataModel([](unsigned) {});
   model->SetPlateId(kMiniPlate);
@@ -69,17 +83,18 @@
 }
 BENCHMARK(BM_GdiSceneCachedLayouts)->Unit(benchmark::kMillisecond);
 
-void BM_MiniCells300x3(benchmark::State& state) {
-  SeedMiniPlate();
+// Reads every cell of a group of `rows` rows once per iteration.
+void RunCells(benchmark::State& state, int rows) {
+  SeedMiniPlate(rows);
   std::unique_ptr<MiniZiXuanGuDataModel> model(NewMiniModel());
-  // The outputs live outside the loop, so the string can keep its buffer across the 900 cell reads
-  // of an iteration.
+  // The outputs live outside the loop, so the string can keep its buffer across the cell reads of
+  // an iteration, 900 of them for 300 rows.
   std::wstring text;
   COLORREF colour = 0, background = 0;
   UINT format = 0;
   bool rich = false;
   for (auto _ : state) {
-    for (int row = 0; row < kMiniRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < 3; ++column) {
         model->GetCellData(row, column, false, text, colour, background, format, rich);
         benchmark::DoNotOptimize(text.data());
@@ -87,17 +102,27 @@
     }
   }
 }
+
+void BM_MiniCells300x3(benchmark::State& state) { RunCells(state, kMiniRows); }
 BENCHMARK(BM_MiniCells300x3)->Unit(benchmark::kMillisecond);
 
-void BM_MiniGridFullRepaint(benchmark::State& state) {
-  SeedMiniPlate();
+// The argument is the number of rows and ends the run's name, as in BM_MiniCellsBySize/30.
+void BM_MiniCellsBySize(benchmark::State& state) { RunCells(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MiniCellsBySize)
+    ->Arg(kSmallGroupRows)
+    ->Arg(kLargeGroupRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints the visible part of a group of `rows` rows once per iteration.
+void RunRepaint(benchmark::State& state, int rows) {
+  SeedMiniPlate(rows);
   platform::gdi::SetBoxFontMode(false);
-  // The grid is 10,500 px tall but starts at y 170 of a 651 px host, so at most 481 px of it,
-  // about 14 rows, can show.
+  // The grid is 10,500 px tall for 300 rows but starts at y 170 of a 651 px host, so at most
+  // 481 px of it, about 14 rows, can show. Any group of 14 rows or more fills that part.
   HWND host = qrvl_bench::CreateHostWindow(L"qrvl_mini_watch_bench_host", 300, 651);
   auto grid = std::make_unique<MiniGridCtrl>();
   // The group's grid: 30 px of header above it, 35 px rows, as tall as its rows.
-  grid->Create(0, 170, 300, kMiniRows * 35, host, false);
+  grid->Create(0, 170, 300, rows * kRowHeight, host, false);
   grid->SetRowNumberWidth(0);
   grid->setDataModel(NewMiniModel(), true);
   grid->SetHeaderHeight(0);
@@ -108,7 +133,16 @@
   grid.reset();
   DestroyWindow(host);
 }
+
+void BM_MiniGridFullRepaint(benchmark::State& state) { RunRepaint(state, kMiniRows); }
 BENCHMARK(BM_MiniGridFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows, as for the cells.
+void BM_MiniGridRepaintBySize(benchmark::State& state) { RunRepaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MiniGridRepaintBySize)
+    ->Arg(kSmallGroupRows)
+    ->Arg(kLargeGroupRows)
+    ->Unit(benchmark::kMillisecond);
 
 class MiniWatchReporter : public qrvl_bench::MedianReporter {
  public:
@@ -127,6 +161,21 @@
       std::printf("compact grid repaint: %.3f %s CPU (goal under 1 ms), 40 x 15 gdi scene %.3f %s, ratio %.2fx\n",
                   Time("BM_MiniGridFullRepaint"), Unit("BM_MiniGridFullRepaint").c_str(), Time(anchor),
                   Unit(anchor).c_str(), Time("BM_MiniGridFullRepaint") / Time(anchor));
+    // These compare the bench's own runs, so they need no anchor.
+    PrintGrowth("cells by group size", "BM_MiniCellsBySize", kLargeGroupRows / kSmallGroupRows);
+    PrintGrowth("compact grid repaint by group size", "BM_MiniGridRepaintBySize", 1);
+  }
+
+ private:
+  // The large group's time over the small group's, beside the factor |expected| of work that
+  // scales as it should. Prints nothing unless both sizes of |family| ran.
+  void PrintGrowth(const char* what, const std::string& family, int expected) const {
+    const std::string few = family + "/" + std::to_string(kSmallGroupRows);
+    const std::string many = family + "/" + std::to_string(kLargeGroupRows);
+    if (!HavePair(many, few)) return;
+    std::printf("%s: %.3f %s CPU at %d rows, %.3f %s at %d rows, ratio %.2fx (%dx expected)\n", what, Time(few),
+                Unit(few).c_str(), kSmallGroupRows, Time(many), Unit(many).c_str(), kLargeGroupRows,
+                Time(many) / Time(few), expected);
   }
 };
 
